In the combat-power detail list, what sets one kind apart from another is spread over an enum, a separate array of the hero's lists, the kind table and two switches. Comments ask the reader to keep these in agreement, and the one compile-time check covers the number of lists, not their order. A mismatch compiles and shows wrong points. Rewrite this so that a kind's list, entry layout, line values, headings and format are stated together, and a forgotten kind fails to compile. The window must show the same lines, texts, numbers and colours as today.

The window lists what the hero's equipment earns for one share of the combat power, and there are six kinds of such lists. The data that makes a kind what it is sits in several places. `kDetailKinds` holds an `EDetailFill` value, the `bLong` flag, the text ids and the format. `kDetailLists` holds the hero's list function. `ReadDetailEntry` knows the layout of the map entries, and `DetailLineValues` knows how to make the middle column and the number.

These places are tied together only by the enum and by comments. One comment says that the enum values index `kDetailLists`, so both must keep the same order. Another says that a change to the kinds with `bLong` set must agree with `ReadDetailEntry`. The `static_assert` compares the array size with the last enum value, and its own comment admits that it does not check the order.

So a real mistake gets through. If `FillSocketList` and `FillGemList` trade places in `kDetailLists`, the array still has six members and the code compiles. Both kinds are read by the same `default` branch, so nothing looks broken at run time either. The sockets window would simply show the gem list's numbers with the sockets suffix.

The `default` branch in `ReadDetailEntry` is a second trap. It serves the kinds whose entries have a flag, an item and two numbers, but it would also catch any new enum value. Suppose a new kind had the entry {0, 5001, 7}, with a single number. The branch would give item 5001 and 7 as the first number, but `DetailAt` returns 0 for index 3, so the second number would be 0 and the line would end in +0.

The remedy I choose is to let the row of `kDetailKinds` say everything. It gets a pointer to the hero's member function, a small layout of three indices, and a pointer to the function that makes the column text and the number, next to the flag, text ids and format it already has. With that, `EDetailFill` and `kDetailLists` have no purpose left, and neither switch is needed.

I consider keeping the enum and adding a check for the order, but a static check can hardly tell which member function belongs to which name, so it would only repeat the list a third time. Small classes with a virtual function per kind would also work, but the file already describes kinds with a `constexpr` table, and plain function pointers fit into it without any objects to create.

The layout is three indices into the entry: the item, the first number and the second number. Quality and top grade use {0, 1, 1}, addition uses {1, 2, 2}, and sockets and the two gem kinds use {1, 2, 3}. Naming one index twice expresses what the old branches did by copying `nFirst` into `nSecond`. `ReadDetailEntry` then becomes a single expression over `DetailAt`, so a short entry still reads as 0 for a missing place.

Two examples show that the reading stays equal. A quality entry {5001, 4} goes through the first branch today and gives item 5001 with 4 for both numbers. With {0, 1, 1} it reads index 0 for the item and index 1 twice, which gives the same. A sockets entry {0, 5001, 2, 3} gives item 5001, first 2 and second 3 today, and the indices 1, 2 and 3 pick exactly those values.

The line values become one function per way of making them. Quality takes its text from the item and its number from the entry. Addition takes both from the plus level of the item, whether or not the hero's list has it. Top grade shows one of two texts, with the number 1 or 0. The three counting kinds differ only in their suffix, so one function template takes the text id as its argument, and the row shows whether a kind counts sockets or gems.

The pointer to the entry has to stay a pointer. A null means that the worn item is absent from the hero's map, and for top grade that absence is the whole answer. If I passed a zeroed entry instead, an unlisted item would read as top grade with +1 rather than the other text with +0. The counting kinds and quality still treat a null as 0, so a worn item without an entry keeps its line with a number of 0.

I let these functions return a small struct with the column text and the number instead of filling two output parameters. That keeps each signature on one line, and `Fill` no longer declares `column` and `nNumber` far above the branch that uses them. The arguments reach `SafeFormat` in the same order as before: position, item name, column, number.

The size of the table needs more care now. An array declared with `KIND_MAX` elements accepts fewer rows and fills the rest with zeros. In the new row that would mean null function pointers, which `Fill` would call. I therefore let the rows determine the size and compare it with `KIND_MAX` in a `static_assert`, so a raised limit without a new row fails to compile. That check is stronger than the one it replaces, because it looks at the complete description of a kind.

The comments have to follow. The opening comment names `DetailLineValues` and describes how the number layouts are unified, the table comment warns about agreement with `ReadDetailEntry`, and the note in `Fill` says which function receives the null. Each of these would be false afterwards, so I rewrite them. One relation remains that the compiler does not check: the kinds with the sub-slot flag in their entries are the ones with `bLong` set. Both facts now stand in the same row, and the comment says so.

Since nothing visible may change, tests should pin the lines for every kind: an item with an entry, a worn item without one, an empty position, and a sub-slot for the long kinds. An addition case should use an unlisted item with a plus level, because its number comes from the item. A top-grade case should cover both texts. `MakeNumberText` is called by tests directly, and I keep calling it with the same prefixes and suffixes. The order of the rows can only be confirmed by such tests, because no compile-time check knows which kind the combat-power window means by 3.

@@ -2,9 +2,9 @@
  * Lists, position by position, what the hero's equipment earns for one share of the combat power.
  * Open takes a kind from 1 to KIND_MAX, stores it and calls Fill, which picks the row of
  * kDetailKinds, has the hero build its score map for that kind, and walks a fixed list of
- * positions through the map. ReadDetailEntry turns the map's differing number layouts into one
- * form, and DetailLineValues makes the text and number of a line from it. Hiding the window sets
- * the kind back to 0.
+ * positions through the map. The row holds all that sets a kind apart: the hero's list, where the
+ * list's entries keep the item and the numbers, the function that makes the text and number of a
+ * line, the headings and the format. Hiding the window sets the kind back to 0.
  */
 #include "ui/main/DlgBattlePowerDetail.h"
 
@@ -48,114 +48,111 @@
 constexpr const char* kDetailFormatWide = "%-4s:%-16s %-16s +%d";
 constexpr const char* kDetailFormatEmpty = "%-4s:%s";
 
-// The values index kDetailLists, so both must keep the same order.
-enum class EDetailFill { Quality, Addition, Sockets, Triple, Gems, TopGrade };
-// The hero's list of each kind, in the order above.
-constexpr void (CHero::*kDetailLists[])(CHero::ScoreList&) = {
-    &CHero::FillQualityList,  &CHero::FillAdditionList, &CHero::FillSocketList,
-    &CHero::FillGemGradeList, &CHero::FillGemList,      &CHero::FillUpToDateList};
-// Checks the number of lists, not their order. It relies on TopGrade being the last value.
-static_assert(std::size(kDetailLists) == static_cast<std::size_t>(EDetailFill::TopGrade) + 1,
-              "one hero list for each kind");
-
-struct SDetailKind {
-    EDetailFill fill;
-    bool bLong;               // the sub-slots follow the short list
-    std::uint32_t idTexts[4]; // title, columns 1, 2 and 3
-    const char* pszFormat;
-};
-
-// Indexed by kind - 1, in the order of the equipment rows in the combat-power window. The kinds
-// with bLong set are the ones whose map entries begin with the sub-slot flag, so a change here
-// must agree with ReadDetailEntry.
-constexpr SDetailKind kDetailKinds[CDlgBattlePowerDetail::KIND_MAX] = {
-    {EDetailFill::Quality, false, {201430, 201431, 201432, 201433}, kDetailFormatNarrow},
-    {EDetailFill::Addition, true, {201450, 201451, 201452, 201453}, kDetailFormatMiddle},
-    {EDetailFill::Sockets, true, {201510, 201451, 201511, 201453}, kDetailFormatNarrow},
-    {EDetailFill::Triple, true, {201512, 201451, 201513, 201453}, kDetailFormatWide},
-    {EDetailFill::Gems, true, {201514, 201451, 201515, 201453}, kDetailFormatWide},
-    {EDetailFill::TopGrade, false, {201516, 201431, 201517, 201433}, kDetailFormatMiddle},
-};
-
-// What a map entry says: the item and its two numbers. The hero's lists put
-// a sub-slot flag first for the kinds that walk the sub-slots.
+// What a map entry says: the item and its two numbers.
 struct SDetailEntry {
     OBJID idItem = 0;
     int nFirst = 0;
     int nSecond = 0;
 };
 
+// Where the map entries of a kind keep these, as indices into the entry. A kind with a single
+// number names its place twice.
+struct SDetailLayout {
+    std::size_t nItem;
+    std::size_t nFirst;
+    std::size_t nSecond;
+};
+
+// Column 2 and the number of a line.
+struct SDetailValues {
+    std::string column;
+    int nNumber = 0;
+};
+
+// The functions below make the values of a line, one for each way of making them; pEntry null: the
+// worn item earns nothing for the share.
+
+// The quality text comes from the item, so it shows even when the item earns nothing and the
+// number is 0.
+SDetailValues DetailQualityValues(const CItem& item, const SDetailEntry* pEntry) {
+    SDetailValues values;
+    item.CopyQualityText(values.column);
+    values.nNumber = pEntry != nullptr ? pEntry->nSecond : 0;
+    return values;
+}
+
+// From the item itself, found in the list or not.
+SDetailValues DetailAdditionValues(const CItem& item, const SDetailEntry*) {
+    SDetailValues values;
+    values.nNumber = item.GetPlusLevel();
+    CDlgBattlePowerDetail::MakeNumberText(values.nNumber, values.column, "+", "");
+    return values;
+}
+
+// The first number with the suffix text of that id, then the second number.
+template <std::uint32_t idSuffix>
+SDetailValues DetailCountValues(const CItem&, const SDetailEntry* pEntry) {
+    SDetailValues values;
+    CDlgBattlePowerDetail::MakeNumberText(pEntry != nullptr ? pEntry->nFirst : 0, values.column, "",
+                                          CHero::DataSetText(idSuffix));
+    values.nNumber = pEntry != nullptr ? pEntry->nSecond : 0;
+    return values;
+}
+
+// Being in the hero's list is the whole answer here: the number is 1 or 0, whatever the entry
+// itself holds.
+SDetailValues DetailTopGradeValues(const CItem&, const SDetailEntry* pEntry) {
+    const bool bListed = pEntry != nullptr;
+    return {CHero::DataSetText(bListed ? DETAIL_TEXT_TOP_GRADE : DETAIL_TEXT_NOT_TOP_GRADE),
+            bListed ? 1 : 0};
+}
+
+struct SDetailKind {
+    void (CHero::*pfnList)(CHero::ScoreList&); // the hero's list of the kind
+    SDetailLayout layout;
+    SDetailValues (*pfnValues)(const CItem&, const SDetailEntry*);
+    bool bLong;               // the sub-slots follow the short list
+    std::uint32_t idTexts[4]; // title, columns 1, 2 and 3
+    const char* pszFormat;
+};
+
+// Indexed by kind - 1, in the order of the equipment rows in the combat-power window. The hero's
+// lists put a sub-slot flag first for the kinds that walk the sub-slots, so the rows with bLong
+// set are the ones whose item is at index 1.
+constexpr SDetailKind kDetailKinds[] = {
+    {&CHero::FillQualityList, {0, 1, 1}, DetailQualityValues, false,
+     {201430, 201431, 201432, 201433}, kDetailFormatNarrow},
+    {&CHero::FillAdditionList, {1, 2, 2}, DetailAdditionValues, true,
+     {201450, 201451, 201452, 201453}, kDetailFormatMiddle},
+    {&CHero::FillSocketList, {1, 2, 3}, DetailCountValues<DETAIL_TEXT_SOCKETS_SUFFIX>, true,
+     {201510, 201451, 201511, 201453}, kDetailFormatNarrow},
+    {&CHero::FillGemGradeList, {1, 2, 3}, DetailCountValues<DETAIL_TEXT_GEMS_SUFFIX>, true,
+     {201512, 201451, 201513, 201453}, kDetailFormatWide},
+    {&CHero::FillGemList, {1, 2, 3}, DetailCountValues<DETAIL_TEXT_GEMS_SUFFIX>, true,
+     {201514, 201451, 201515, 201453}, kDetailFormatWide},
+    {&CHero::FillUpToDateList, {0, 1, 1}, DetailTopGradeValues, false,
+     {201516, 201431, 201517, 201433}, kDetailFormatMiddle},
+};
+static_assert(std::size(kDetailKinds) ==
+                  static_cast<std::size_t>(CDlgBattlePowerDetail::KIND_MAX),
+              "one row for each kind");
+
 // An entry shorter than expected reads as 0 instead of past its end.
 int DetailAt(const std::vector<int>& v, std::size_t i) {
     return i < v.size() ? v[i] : 0;
 }
 
-// Quality {5001, 4} gives item 5001 with 4 as both numbers. Sockets {0, 5001, 2, 3} skips the flag
-// and gives item 5001 with 2 for the text column and 3 for the number. Kinds with a single number
-// copy it to both fields, so the line code needs no special case.
-SDetailEntry ReadDetailEntry(EDetailFill fill, const std::vector<int>& v) {
-    SDetailEntry e;
-    switch (fill) {
-    case EDetailFill::Quality:
-    case EDetailFill::TopGrade:
-        e.idItem = static_cast<OBJID>(DetailAt(v, 0));
-        e.nFirst = DetailAt(v, 1);
-        e.nSecond = e.nFirst;
-        break;
-    case EDetailFill::Addition:
-        e.idItem = static_cast<OBJID>(DetailAt(v, 1));
-        e.nFirst = DetailAt(v, 2);
-        e.nSecond = e.nFirst;
-        break;
-    default:
-        e.idItem = static_cast<OBJID>(DetailAt(v, 1));
-        e.nFirst = DetailAt(v, 2);
-        e.nSecond = DetailAt(v, 3);
-        break;
-    }
-    return e;
+// Quality {5001, 4} with the layout {0, 1, 1} gives item 5001 with 4 as both numbers. Sockets
+// {0, 5001, 2, 3} with {1, 2, 3} skips the flag and gives item 5001 with 2 for the text column and
+// 3 for the number.
+SDetailEntry ReadDetailEntry(const SDetailLayout& layout, const std::vector<int>& v) {
+    return {static_cast<OBJID>(DetailAt(v, layout.nItem)), DetailAt(v, layout.nFirst),
+            DetailAt(v, layout.nSecond)};
 }
 
 // The item's name field, which need not end inside its bytes.
 std::string DetailItemName(const CItem& item) {
     return std::string(item.m_szName, strnlen(item.m_szName, sizeof item.m_szName));
-}
-
-// Column 2 and the number of a line; pEntry null: the worn item earns
-// nothing for the share.
-void DetailLineValues(EDetailFill fill, const CItem& item, const SDetailEntry* pEntry,
-                      std::string& column, int& nNumber) {
-    const int nFirst = pEntry != nullptr ? pEntry->nFirst : 0;
-    const int nSecond = pEntry != nullptr ? pEntry->nSecond : 0;
-    switch (fill) {
-    // The quality text comes from the item, so it shows even when the item earns nothing and the
-    // number is 0.
-    case EDetailFill::Quality:
-        item.CopyQualityText(column);
-        nNumber = nSecond;
-        break;
-    case EDetailFill::Addition:
-        // From the item itself, found in the list or not.
-        CDlgBattlePowerDetail::MakeNumberText(item.GetPlusLevel(), column, "+", "");
-        nNumber = item.GetPlusLevel();
-        break;
-    case EDetailFill::Sockets:
-    case EDetailFill::Triple:
-    case EDetailFill::Gems:
-        CDlgBattlePowerDetail::MakeNumberText(nFirst, column, "",
-                                              CHero::DataSetText(fill == EDetailFill::Sockets
-                                                                     ? DETAIL_TEXT_SOCKETS_SUFFIX
-                                                                     : DETAIL_TEXT_GEMS_SUFFIX));
-        nNumber = nSecond;
-        break;
-    // Being in the hero's list is the whole answer here: the number is 1 or 0, whatever the entry
-    // itself holds.
-    case EDetailFill::TopGrade:
-        column = CHero::DataSetText(pEntry != nullptr ? DETAIL_TEXT_TOP_GRADE
-                                                      : DETAIL_TEXT_NOT_TOP_GRADE);
-        nNumber = pEntry != nullptr ? 1 : 0;
-        break;
-    }
 }
 
 } // namespace
@@ -213,7 +210,7 @@
     // old ones.
     m_lstLines.ResetContent();
     CHero::ScoreList map;
-    (g_objHero.*kDetailLists[static_cast<std::size_t>(kind.fill)])(map);
+    (g_objHero.*kind.pfnList)(map);
     // Only one weapon line is listed, for the hand in use. Each active position other than 5
     // counts as 4, and the chosen one replaces the 4 in the short list, so it is also the key
     // looked up in the map.
@@ -231,13 +228,11 @@
         // The four sub-slots share the name of position 9, since their keys from 100 up are map
         // keys and not positions.
         GetSlotName(bSubSlot ? DETAIL_POSITION_TREASURE : nKey, position);
-        std::string column;
-        int nNumber = 0;
         const CItem* pItem = nullptr;
         SDetailEntry entry;
         const auto it = map.find(nKey);
         if (it != map.end()) {
-            entry = ReadDetailEntry(kind.fill, it->second);
+            entry = ReadDetailEntry(kind.layout, it->second);
             pItem = g_objHero.GetItem(entry.idItem, false);
             // The map names an item the hero cannot find, so the position gets no line at all.
             if (pItem == nullptr)
@@ -257,12 +252,12 @@
                        CHero::DataSetText(DETAIL_TEXT_NOTHING_WORN));
             dwColour = EMPTY_COLOUR;
         } else {
-            // The entry is passed only when it came from the map. A null tells DetailLineValues
+            // The entry is passed only when it came from the map. A null tells the kind's function
             // that the worn item earns nothing, which a zeroed entry could not say for the
             // top-grade kind.
-            DetailLineValues(kind.fill, *pItem, it != map.end() ? &entry : nullptr, column,
-                             nNumber);
-            SafeFormat(szLine, kind.pszFormat, position, DetailItemName(*pItem), column, nNumber);
+            SDetailValues values = kind.pfnValues(*pItem, it != map.end() ? &entry : nullptr);
+            SafeFormat(szLine, kind.pszFormat, position, DetailItemName(*pItem), values.column,
+                       values.nNumber);
         }
         if (szLine[0] == '\0')
             continue;
